From the command line, a sysop can ask only for the moderation log's path, with --log. The settings and state folders cannot be asked for, nor can one learn whether they are usable without starting the program, which is awkward when setting up a service.

Add a --paths option that prints the settings folder, the state folder, the log file and the settings files read by hand-picked name, notes anything missing or unusable, creates nothing and exits with 0. It should honour --config-dir, --state-dir and --log-dir, and be refused beside --log, --scenario, --transcript, --speed or --web-user. Existing options keep behaving as they do.

The command line has one question of this kind today. --log prints the path made from logFolder() and ModerationLog::kFileName, sets exitCode to 0 and returns std::nullopt, so the program never starts. Nothing comparable exists for configFolder() or stateFolder(), although both decide where a run reads and writes.

That matters most when the folders are split. The program lets a service keep its settings in one folder and its lock and running timed slots in another, through --state-dir. A wrong path or a wrong owner shows only when the program starts, and a start may also link to a conference. A sysop should be able to check the folders first, without that side effect.

I handle --paths inside parseCommandLine(), right before the --log branch. By then the three folder options have been read into o and the check for an empty --state-dir has just run, so the answer rests on the same values as a real run. The result fits the existing contract too: print, set exitCode to 0, return std::nullopt. Options needs no new field, which is good because it is declared in a header that other code uses.

The default settings folder needs care. configFolder() falls back to QStandardPaths::AppConfigLocation, and Qt builds that path from the application name. At parse time there is no application object, which the comment in logFolder() already points out for --log. Without a name, the printed default would lack its last component and point at the wrong folder. printPaths() therefore calls QCoreApplication::setApplicationName() with kProductName before it asks for the folder. Qt allows this call before the application object exists.

The alternative is to build the settings path by hand, as logFolder() does with XDG_DATA_HOME. I reject it because configFolder() would then have a second rule beside Qt's, and the two could disagree on details such as a relative environment value. Setting the name keeps one rule. I add a short comment in configFolder() so that the next caller knows about the dependency, and I mention --paths in the logFolder() comment.

A bare path is only half of the answer, so each line may end in a remark. For the two folders and the log, writtenRemark() looks for the nearest thing that exists, starting at the path and going up through its parents. If the path itself is missing, the remark depends on that parent: a writable, searchable folder gives "(not there yet)", and anything else gives "(cannot be used: ... is in the way)" with the name of the obstacle. The walk ends because every absolute path reaches the root and a relative one reaches the current folder.

If the path exists, the remark depends on its kind. A folder path that is no folder says so, and a folder that cannot be written or searched gets "(cannot be written)". The log must be a regular file and not a link, because ModerationLog refuses links, FIFOs and devices. A link to nothing counts as present in the walk, since a folder cannot be created in its place.

Files that are only read need a different question. readRemark() tells whether the file is missing, is not a regular file or cannot be read. It follows links, because the settings reader treats a link to nothing as a missing file. The list holds OwnSettings::kFileName and web.ini, plus echolink.ini when --client echolink is given, since only that backend reads it. A misplaced file of this sort is easy to overlook, because a missing OwnSettings file simply means defaults.

Take --config-dir /etc/conf --state-dir /var/lib/conf --paths for a user who may read /etc/conf but not write it, where /var/lib is writable and has no conf folder. Today describe() declares no such option, so the parser probably rejects the command line with exit code 2. With the new lines the output begins with "settings: /etc/conf (cannot be written)" and "state: /var/lib/conf (not there yet)". The log line and the read files follow, and the exit code is 0.

I keep the exit code at 0 even when a remark appears. A settings folder that cannot be written is a reasonable arrangement for a service, so treating it as a failure would make a sound setup look broken. The remarks are information, and the sysop judges them.

Some options make no sense beside --paths. A scenario run uses a temporary folder or a copy of the settings and keeps no moderation log, so the printed paths would not be the ones it uses. --transcript and --speed belong to a scenario, and --log is a second question with its own one-line answer. These four are refused with exit code 2. --client and --headless are accepted, so a service's full command line can be checked by appending --paths.

webUserOptions() already has a loop that refuses options beside --web-user, and the new branch needs the same check with another option name. I move the loop into refusedBeside(), which takes the option and the list, and add "paths" to the list for --web-user. For --web-user list --speed 2 the present loop prints a line ending in "--speed does not go with --web-user", and the shared function yields the same text. The old names keep their order, so the first one reported is unchanged.

The remarks describe the moment of asking. QFileInfo asks about permissions without opening anything, so a full disk or a later change of owner still shows only at run time. I accept that, because a trial write would break the promise that the question creates nothing. The existing folder creation in the start-up path probably still has to report its own failures, and it stays as it is.

Tests should pin down the three path lines with explicit folders, a missing folder that is still missing afterwards, and a regular file given as --config-dir, which must yield "(not a folder)". They should also check that echolink.ini appears only with --client echolink, that each refused option gives exit code 2, and that the --web-user refusals keep their wording. Permission cases should be skipped for root, because root passes the write check almost everywhere.

@@ -3,6 +3,7 @@
 #include "app/ClientBackends.h"
 #include "core/Errors.h"
 #include "core/ModerationLog.h"
+#include "core/OwnSettings.h"
 #include "core/Controls.h"
 #include "platform/Dialogs.h"
 #include "core/Form6.h"
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <cstdio>
+#include <initializer_list>
 
 namespace gavelry {
 
@@ -48,6 +51,9 @@
     parser.addOption({QStringLiteral("headless"), QStringLiteral("Show no window; timers and client events run as usual.")});
     parser.addOption({QStringLiteral("log-dir"), QStringLiteral("Folder of the moderation log."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Print the moderation log's path and exit.")});
+    parser.addOption({QStringLiteral("paths"), QStringLiteral("Print the settings folder, the state folder, the moderation log and the "
+                                                     "settings files read, with what is missing or cannot be used, "
+                                                     "and exit.")});
     parser.addOption({QStringLiteral("scenario"), QStringLiteral("Run the scenario FILE on virtual time (implies --headless)."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("transcript"), QStringLiteral("Write the scenario transcript to FILE (default: standard output)."),
@@ -66,6 +72,77 @@
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")});
 }
 
+/// Whether one of others was given beside option, where it would count for
+/// nothing: the first such one is then named on standard error.
+bool refusedBeside(const QCommandLineParser &parser, const char *option, std::initializer_list<const char *> others)
+{
+    for (const char *other : others)
+        if (parser.isSet(QLatin1String(other))) {
+            printLine(stderr, QStringLiteral("gavelry: --%1 does not go with --%2")
+                                  .arg(QLatin1String(other), QLatin1String(option)));
+            return true;
+        }
+    return false;
+}
+
+/// What --paths says after a path the program writes to, a folder or the
+/// moderation log: empty when it is there and can be written. It only looks;
+/// nothing is made or opened.
+QString writtenRemark(const QString &path, bool folder)
+{
+    // The nearest thing that is there: path itself or a folder above it. A
+    // link to nothing counts as there, nothing can be made in its place.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const bool takesFiles = nearest.isDir() && nearest.isWritable() && nearest.isExecutable();
+    if (nearest.filePath() != path)
+        return takesFiles ? QStringLiteral(" (not there yet)")
+                          : QStringLiteral(" (cannot be used: %1 is in the way)").arg(nearest.filePath());
+    if (folder && !nearest.isDir())
+        return QStringLiteral(" (not a folder)");
+    // The moderation log refuses a link, even one to a regular file.
+    if (!folder && (nearest.isSymLink() || !nearest.isFile()))
+        return QStringLiteral(" (not a regular file)");
+    const bool writable = folder ? takesFiles : nearest.isWritable();
+    return writable ? QString() : QStringLiteral(" (cannot be written)");
+}
+
+/// What --paths says after a file the program only reads: empty when it is
+/// there and can be read.
+QString readRemark(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral(" (not there)");
+    if (!info.isFile())
+        return QStringLiteral(" (not a regular file)");
+    return info.isReadable() ? QString() : QStringLiteral(" (cannot be read)");
+}
+
+/// --paths: where a run with options keeps its settings, its state and its
+/// log, and the settings files it looks for, one line each.
+void printPaths(const Options &options)
+{
+    // The default settings folder is named after the application, and no
+    // application object has been given its name yet.
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProductName));
+    const QString settings = configFolder(options);
+    const QString state = stateFolder(options);
+    const QString log = QDir(logFolder(options)).filePath(ModerationLog::kFileName);
+    printLine(stdout, QStringLiteral("settings: ") + settings + writtenRemark(settings, true));
+    printLine(stdout, QStringLiteral("state: ") + state + writtenRemark(state, true));
+    printLine(stdout, QStringLiteral("log: ") + log + writtenRemark(log, false));
+
+    QStringList filesRead{OwnSettings::kFileName, QStringLiteral("web.ini")};
+    if (options.client == QLatin1String("echolink"))
+        filesRead.append(QStringLiteral("echolink.ini"));
+    for (const QString &name : filesRead) {
+        const QString file = QDir(settings).filePath(name);
+        printLine(stdout, name + QStringLiteral(": ") + file + readRemark(file));
+    }
+}
+
 /// --web-user ACTION [NAME] [--role ROLE] [--config-dir DIR], and nothing else.
 std::optional<Options> webUserOptions(const QCommandLineParser &parser, int &exitCode)
 {
@@ -90,11 +167,9 @@
                               : QStringLiteral("gavelry: --role goes with --web-user add"));
         return std::nullopt;
     }
-    for (const char *other : {"client", "headless", "log-dir", "log", "scenario", "transcript", "speed"})
-        if (parser.isSet(QLatin1String(other))) {
-            printLine(stderr, QStringLiteral("gavelry: --%1 does not go with --web-user").arg(QLatin1String(other)));
-            return std::nullopt;
-        }
+    if (refusedBeside(parser, "web-user",
+                      {"client", "headless", "log-dir", "log", "scenario", "transcript", "speed", "paths"}))
+        return std::nullopt;
     if (parser.isSet(QStringLiteral("config-dir")) && o.configDir.isEmpty()) {
         printLine(stderr, QStringLiteral("gavelry: --config-dir: the folder name is empty"));
         return std::nullopt;
@@ -159,6 +234,15 @@
     o.stateDir = parser.value(QStringLiteral("state-dir"));
     if (parser.isSet(QStringLiteral("state-dir")) && o.stateDir.isEmpty()) {
         printLine(stderr, QStringLiteral("gavelry: --state-dir: the folder name is empty"));
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("paths"))) {
+        // A scenario runs in a folder of its own and keeps no moderation
+        // log: the paths printed here would not be the ones it uses.
+        if (refusedBeside(parser, "paths", {"log", "scenario", "transcript", "speed"}))
+            return std::nullopt;
+        printPaths(o);
+        exitCode = 0;
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("log"))) {
@@ -212,7 +296,8 @@
 {
     if (!options.logDir.isEmpty())
         return QDir(options.logDir).absolutePath();
-    // No application object yet when --log asks: name the folder ourselves.
+    // No application object yet when --log or --paths asks: name the folder
+    // ourselves.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
@@ -223,6 +308,7 @@
 {
     if (!options.configDir.isEmpty())
         return QDir(options.configDir).absolutePath();
+    // Named after the application: its name must be set before this is asked.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
